The AskState tests never stop an answer that holds the OpenRouter kind of request. The fixture gives each answer a Claude run handle, even one that has a model, so a stop that failed to reach an OpenRouter request would go unnoticed and that answer would keep streaming and costing money. Please make the fixture answers carry the request that belongs to their kind, and run the existing stop cases for both kinds. Also cover three stops with no case yet: the plain stop, storing a stopped answer at once, and deleting the open conversation while it is being answered.

The fixture helper run_e1 takes an optional model, and the model is meant to decide whether e1 is a Claude Code answer or an OpenRouter one. The request does not follow that choice. The initializer of RunningAnswer always contains AnswerRequest{ClaudeRun::create()}, and the comment above it says so openly: both kinds get a ClaudeRun handle so that run_of_e1() works for either. A call such as run_e1("x/m") therefore builds an answer that has the model of one kind and the handle of the other.

That matters because AnswerRequest::handle is a variant of std::shared_ptr<ClaudeRun> and OpenRouterClient, and AnswerRequest::stop has to do the right thing for both. With a ClaudeRun it cancels the run. With an OpenRouterClient it has to set the cancel flag that the client shares with the answer thread. The present helper only ever produces the first alternative, so the second can break without a single check here noticing.

A concrete input shows the gap. After run_e1("x/m") today, std::get_if<OpenRouterClient>(&state_->running->request.handle) gives a null pointer, and run_of_e1() returns a ClaudeRun whose is_cancelled() turns true on a stop. With the new helper the same call stores an OpenRouterClient, whose cancelled() is false at first and has to be true after the stop. If stop() ignored that alternative, today's checks would still pass, while the new ones would fail at is_stopped(request).

The repair starts in run_e1. I pick the request from the model: OpenRouterClient over state_->http_client when there is a model, ClaudeRun::create() when there is none. The HTTP client is null in this fixture. That is harmless, because constructing an OpenRouterClient only stores the pointer, and cancel() and cancelled() touch nothing but the shared atomic flag. No case here calls stream_chat, so the null pointer is not used.

run_of_e1() cannot stay as it is, because its std::get would throw std::bad_variant_access for an answer with a model. I replace it with request_of_e1(), which returns a copy of the AnswerRequest. Copying keeps the property the old comment asks for: the copy shares the ClaudeRun or the cancel flag with the original, so a test can still query it after the state has been moved into ClosedWindowAnswers or has dropped the answer. A small static is_stopped() then asks whichever alternative is present.

Next comes the question of how to run the stop cases for both kinds. A loop inside each test is the obvious alternative, but these tests delete rows, move state_ away and rebuild it, so a second round would start from whatever the first left behind. A second copy of each test would drift from the first. Value parameters suit this better: AnswerKindTest derives from AskStateTest and from WithParamInterface<std::optional<std::string>>, and SetUp gives each kind its own folder, store and state.

The parameter is simply the model, absent or "x/m", since run_e1 already takes exactly that. The name generator turns it into ClaudeRun or OpenRouterClient, so a failing test says which request was not reached. One detail needs care: inside the corvanel namespace, testing:: means corvanel::testing, so the gtest names have to be written with a leading ::testing.

The new fixture holds three short helpers for what the stop cases repeat. start_e1() starts the answer and checks that its request is not stopped yet, which keeps a later positive check from being trivially true. end_stopped() sends Failed with Cancelled and checks that running is cleared. expect_stored_as_stopped() compares the row's text, the status "cancelled", the model with GetParam(), and an absent cost. The model comparison makes the check of the stored row depend on the kind as well.

The new conversation case gains a little in the move. At present it streams no text and checks only the stored status. I let "Part" arrive before new_conversation(), so that the end has to save "Part" too, although no conversation is open by then. Its other checks stay: the answer remains in running after the stop, and the session is gone.

The closed window case keeps its flow and its texts. For the first window, "Part" and " more" still have to be stored as "Part more", now with the model checked as well. For the second window, which stores its answer at once, the answer is also started with the kind under test. The two cases that follow another window's deletion or change keep their checks with request in place of run. When e1's row is deleted elsewhere, I also send the late end and check that it does not bring the row back.

Three stops deserve cases of their own. stop_running() is the plain Stop: the request has to be stopped, running has to stay, later text has to be gathered, and the row has to remain "pending" until the end event. With "Part" before the stop and " more" after it, the stored text is "Part more". This pins down that stopping is only a request and does not cut off what is still on its way.

store_stopped_answer() is the stop for a close that cannot wait. A complete message "Whole" and unfinished text "Part" have to be stored at once as "Whole\n\nPart", with running cleared and the request stopped. A Finished that arrives afterwards has to return no updates and leave the row as it is. I do not check the updates that the call itself returns, because its declaration only promises what gets stored.

The third case is deleting the open conversation in this window while e1 streams. The state's contract says that this cancels the request and leaves running for the end event, just as a deletion in another window does. So the case checks the stopped request, the still present running and the closed session. It then sends the end and checks that neither the sessions/s folder nor any exchange row comes back.

Cases that use run_e1 with a model but never look at the handle should not notice the difference, since they only send events and read rows; I still have to check that none of them takes a ClaudeRun out of such an answer. The comments that speak of cancelling the run need new wording where a request of either kind is now meant, and the file's opening comment should mention that the stop cases run once per kind. Nothing outside the tests has to change, because the clients, the functions that read their flags and the stop functions are all public already.

@@ -5,7 +5,9 @@
  * Failed, so nothing has to be asked of a provider. Text gathers in memory while it streams; the
  * end event writes the row and the transcript and clears the running answer. Further cases cover
  * changes that other windows make in the same store, and windows that close before their answer
- * ends. Two cases check the transcript's text and its replacement on disk without the fixture.
+ * ends. The cases of AnswerKindTest stop an answer and run once for each kind of request, a
+ * ClaudeRun and an OpenRouterClient. Two cases check the transcript's text and its replacement on
+ * disk without the fixture.
  */
 #include "ai/ask_state.h"
 
@@ -64,18 +66,26 @@
   }
   // Follows exchange e1 as a Claude Code answer (model absent) or an OpenRouter one.
   void run_e1(std::optional<std::string> model = std::nullopt) {
-    // Both kinds of answer get a ClaudeRun handle, so run_of_e1() works for either. The values are
-    // positional and must follow the order of RunningAnswer's fields. A repeated call starts e1
-    // afresh with no text, even when its row is already done.
+    // Each kind of answer gets its own kind of request. The HTTP client is null here, which does
+    // no harm: nothing is sent, and stopping an OpenRouterClient only sets its cancel flag.
+    AnswerRequest request = model ? AnswerRequest{OpenRouterClient(state_->http_client)}
+                                  : AnswerRequest{ClaudeRun::create()};
+    // The values are positional and must follow the order of RunningAnswer's fields. A repeated
+    // call starts e1 afresh with no text, even when its row is already done.
     state_->running = RunningAnswer{std::nullopt, "e1",         "",
                                     "Thinking…",  {},           std::nullopt,
-                                    model,        std::nullopt, AnswerRequest{ClaudeRun::create()},
+                                    model,        std::nullopt, std::move(request),
                                     "s"};
   }
-  // Returns a shared owner, so a test can still ask whether the run was cancelled after the state
-  // has been moved or has dropped it. It needs a running answer: call run_e1() first.
-  std::shared_ptr<ClaudeRun> run_of_e1() {
-    return std::get<std::shared_ptr<ClaudeRun>>(state_->running->request.handle);
+  // Returns a copy, which shares the run or the cancel flag with the original, so a test can still
+  // ask whether the request was stopped after the state has been moved or has dropped it. It needs
+  // a running answer: call run_e1() first.
+  AnswerRequest request_of_e1() { return state_->running->request; }
+  static bool is_stopped(const AnswerRequest& request) {
+    if (const auto* run = std::get_if<std::shared_ptr<ClaudeRun>>(&request.handle)) {
+      return (*run)->is_cancelled();
+    }
+    return std::get<OpenRouterClient>(request.handle).cancelled();
   }
   static AskEvent delta(std::string text) {
     return {AskEvent::Stream{{AskStreamEvent::TextDelta{std::move(text)}}}};
@@ -131,6 +141,40 @@
   std::chrono::steady_clock::time_point clock_{};
   std::unique_ptr<AskState> state_;
 };
+
+// Runs each of its cases twice, with e1 answered through a ClaudeRun (no model) and through an
+// OpenRouterClient (with one), because a stop has to reach either kind of request.
+class AnswerKindTest : public AskStateTest,
+                       public ::testing::WithParamInterface<std::optional<std::string>> {
+ protected:
+  // Starts e1 as the kind under test and returns its request, which is not stopped yet.
+  AnswerRequest start_e1() {
+    run_e1(GetParam());
+    AnswerRequest request = request_of_e1();
+    EXPECT_FALSE(is_stopped(request));
+    return request;
+  }
+  // Sends the end event of a stopped request, which has to clear the running answer.
+  void end_stopped() {
+    end({AskEvent::Failed{{ClaudeRunError::Cancelled{}}}});
+    EXPECT_FALSE(state_->running);
+  }
+  // Checks e1's row in the store: the text that arrived, the model of its kind and no cost.
+  void expect_stored_as_stopped(const std::string& answer) {
+    AskExchange row = stored("e1");
+    EXPECT_EQ(row.answerMarkdown, answer);
+    EXPECT_EQ(row.status, "cancelled");
+    EXPECT_EQ(row.model, GetParam());
+    EXPECT_EQ(row.costUSD, std::nullopt);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachRequest, AnswerKindTest,
+                         ::testing::Values(std::optional<std::string>{},
+                                           std::optional<std::string>{"x/m"}),
+                         [](const ::testing::TestParamInfo<std::optional<std::string>>& kind) {
+                           return std::string(kind.param ? "OpenRouterClient" : "ClaudeRun");
+                         });
 
 TEST_F(AskStateTest, OpensTheNewestConversation) {
   ASSERT_TRUE(state_->session);
@@ -495,32 +539,70 @@
   EXPECT_EQ(state_->pending_context[0].label, "2");
 }
 
-TEST_F(AskStateTest, NewConversationStopsTheRunningAnswerButKeepsFollowingIt) {
-  run_e1();
-  auto run = std::get<std::shared_ptr<ClaudeRun>>(state_->running->request.handle);
+// Text that is still on its way after the stop is gathered too; only the end event writes the row.
+TEST_P(AnswerKindTest, StopRunningStopsTheRequestAndWaitsForItsEnd) {
+  auto request = start_e1();
+  apply({AskStreamEvent::TextDelta{"Part"}});
+  state_->stop_running();
+  EXPECT_TRUE(is_stopped(request));
+  ASSERT_TRUE(state_->running);
+  apply({AskStreamEvent::TextDelta{" more"}});
+  EXPECT_EQ(stored("e1").status, "pending");
+  end_stopped();
+  expect_stored_as_stopped("Part more");
+}
+
+// The stop for a close that cannot wait: the row is written by the call itself, and the end that
+// comes later finds no answer to apply to.
+TEST_P(AnswerKindTest, StoreStoppedAnswerWritesTheRowAtOnceAndIgnoresTheLateEnd) {
+  auto request = start_e1();
+  apply({AskStreamEvent::MessageText{"Whole"}});
+  apply({AskStreamEvent::TextDelta{"Part"}});
+  state_->store_stopped_answer();
+  EXPECT_TRUE(is_stopped(request));
+  EXPECT_FALSE(state_->running);
+  expect_stored_as_stopped("Whole\n\nPart");
+  EXPECT_TRUE(end({AskEvent::Finished{}}).empty());
+  expect_stored_as_stopped("Whole\n\nPart");
+}
+
+TEST_P(AnswerKindTest, DeletingTheOpenConversationStopsItsAnswerWhichThenWritesNothing) {
+  auto request = start_e1();
+  apply({AskStreamEvent::TextDelta{"Part"}});
+  ASSERT_TRUE(state_->delete_session("s"));
+  EXPECT_TRUE(is_stopped(request));
+  ASSERT_TRUE(state_->running);
+  EXPECT_FALSE(state_->session);
+  end_stopped();
+  // Neither the folder nor a row of the deleted conversation comes back with the late end.
+  EXPECT_FALSE(std::filesystem::exists(transcript_path().parent_path()));
+  EXPECT_TRUE(rows("SELECT id FROM ask_exchange").empty());
+}
+
+TEST_P(AnswerKindTest, NewConversationStopsTheRunningAnswerButKeepsFollowingIt) {
+  auto request = start_e1();
+  apply({AskStreamEvent::TextDelta{"Part"}});
   state_->new_conversation();
-  EXPECT_TRUE(run->is_cancelled());
-  // Cancelling only asks the run to stop. The answer has to stay in `running` until its Failed
+  EXPECT_TRUE(is_stopped(request));
+  // Stopping only asks the request to end. The answer has to stay in `running` until its Failed
   // event comes, or its end would match nothing and the row would stay pending.
   ASSERT_TRUE(state_->running);
   EXPECT_FALSE(state_->session);
   // The stopped answer still ends and is saved, though another conversation is shown.
-  end({AskEvent::Failed{{ClaudeRunError::Cancelled{}}}});
-  EXPECT_FALSE(state_->running);
-  EXPECT_EQ(stored("e1").status, "cancelled");
+  end_stopped();
+  expect_stored_as_stopped("Part");
 }
 
 // A window that closes while its answer streams hands its state over: what arrived and what
 // still arrives is stored by the answer's end, or at once when the process cannot wait.
-TEST_F(AskStateTest, AnAnswerWhoseWindowClosedIsStoredAsStopped) {
-  run_e1();
-  auto run = run_of_e1();
+TEST_P(AnswerKindTest, AnAnswerWhoseWindowClosedIsStoredAsStopped) {
+  auto request = start_e1();
   apply({AskStreamEvent::TextDelta{"Part"}});
   ClosedWindowAnswers closed;
-  // keep() takes the state over and cancels its run. After the move state_ must not be used until
-  // make_state() builds a new one.
+  // keep() takes the state over and stops its request. After the move state_ must not be used
+  // until make_state() builds a new one.
   closed.keep(std::move(*state_));
-  EXPECT_TRUE(run->is_cancelled());
+  EXPECT_TRUE(is_stopped(request));
   ASSERT_FALSE(closed.empty());
   EXPECT_FALSE(closed.apply_event(delta("x"), "other", "s")) << "not a kept answer's event";
   EXPECT_TRUE(closed.apply_event(delta(" more"), "e1", "s"));
@@ -528,12 +610,11 @@
   EXPECT_EQ(stored("e1").status, "pending");
   EXPECT_TRUE(closed.apply_event({AskEvent::Failed{{ClaudeRunError::Cancelled{}}}}, "e1", "s"));
   EXPECT_TRUE(closed.empty());
-  EXPECT_EQ(stored("e1").answerMarkdown, "Part more");
-  EXPECT_EQ(stored("e1").status, "cancelled");
+  expect_stored_as_stopped("Part more");
   EXPECT_TRUE(std::filesystem::exists(transcript_path()));
 
   make_state();
-  run_e1();
+  start_e1();
   apply({AskStreamEvent::MessageText{"Half"}});
   closed.keep(std::move(*state_));
   // The way out when no end event can be waited for: the row is written at once as stopped, and a
@@ -549,23 +630,22 @@
   EXPECT_TRUE(closed.empty()) << "a window with nothing running leaves nothing to keep";
 }
 
-TEST_F(AskStateTest, AConversationDeletedElsewhereIsFollowedAndItsAnswerWritesNothing) {
+TEST_P(AnswerKindTest, AConversationDeletedElsewhereIsFollowedAndItsAnswerWritesNothing) {
   auto folder = transcript_path().parent_path();
   exec("INSERT INTO ask_session VALUES ('t', NULL, 'Other', 'c', '2000-01-01')");
-  run_e1();
-  auto run = run_of_e1();
-  // The window reacts only when the id is that of its open conversation; for 't' the run goes on
-  // and 's' stays open.
+  auto request = start_e1();
+  // The window reacts only when the id is that of its open conversation; for 't' the answer goes
+  // on and 's' stays open.
   EXPECT_TRUE(state_->follow_deleted_session("t").empty()) << "another conversation's deletion";
-  EXPECT_FALSE(run->is_cancelled());
+  EXPECT_FALSE(is_stopped(request));
   EXPECT_EQ(state_->session->id, "s");
 
   state_->pending_context.push_back({"p", AskContextKind::Notes, "N", "", std::nullopt});
   exec("DELETE FROM ask_session WHERE id = 's'");
   // The row is already gone from the store at this point; the call makes the window follow by
-  // cancelling the run, closing the conversation and reading the list again.
+  // stopping the request, closing the conversation and reading the list again.
   auto updates = state_->follow_deleted_session("s");
-  EXPECT_TRUE(run->is_cancelled());
+  EXPECT_TRUE(is_stopped(request));
   EXPECT_FALSE(state_->session);
   EXPECT_TRUE(render(updates).exchanges.empty());
   EXPECT_EQ(state_->pending_context.size(), 1u) << "the next question's chips stay";
@@ -580,7 +660,7 @@
   exec("INSERT INTO ask_session VALUES ('s', NULL, 'First', 'c', '2100-01-01')");
   add_exchange("e1", 1, "pending", "''", "NULL", "NULL");
   make_state();
-  run_e1();
+  start_e1();
   exec("DELETE FROM ask_session WHERE id = 's'");
   // Here no follow_deleted_session call came first: the end itself finds the conversation missing,
   // closes it and sends an empty page.
@@ -590,10 +670,9 @@
   EXPECT_TRUE(render(updates).exchanges.empty());
 }
 
-TEST_F(AskStateTest, AConversationChangedElsewhereIsReadAgainAndAGoneExchangeStopsItsAnswer) {
+TEST_P(AnswerKindTest, AConversationChangedElsewhereIsReadAgainAndAGoneExchangeStopsItsAnswer) {
   exec("INSERT INTO ask_session VALUES ('t', NULL, 'Other', 'c', '2000-01-01')");
-  run_e1();
-  auto run = run_of_e1();
+  auto request = start_e1();
   // Added behind the state's back, so the window still counts two exchanges until it is told that
   // 's' changed.
   add_exchange("e2", 2, "pending", "''", "NULL", "NULL");
@@ -603,13 +682,15 @@
 
   auto updates = state_->follow_changed_session("s");
   EXPECT_EQ(render(updates).exchanges.size(), 3u);
-  EXPECT_FALSE(run->is_cancelled()) << "its exchange is still there";
+  EXPECT_FALSE(is_stopped(request)) << "its exchange is still there";
 
   exec("DELETE FROM ask_exchange WHERE id = 'e1'");
   updates = state_->follow_changed_session("s");
   EXPECT_EQ(render(updates).exchanges.size(), 2u);
-  // With its exchange gone the answer has no row to be saved in, so the run is stopped.
-  EXPECT_TRUE(run->is_cancelled());
+  // With its exchange gone the answer has no row to be saved in, so the request is stopped.
+  EXPECT_TRUE(is_stopped(request));
+  end_stopped();
+  EXPECT_TRUE(stored("e1").id.empty()) << "the late end does not bring the row back";
 }
 
 }  // namespace
